The unwinder tests leave several documented rules untried. No test raises from inside a handler, sends a real exception through functions whose catches do not match it, or lets a call inside a catching function simply return. Call-site offsets above 127 and object slots that need both bytes or lie above the frame pointer are untested too, and IsReadableMemory and IsWritableMemory are never checked directly. Please cover these cases, including a page that is reserved but not committed, so that a mistake there fails a test and not an application. The existing checks must stay as they are.

The gap starts in Catcher, the fixture method that assembles a function with catch records. Its handler always does the same thing: it stores its notes, calls NoteCatch and gives that call an empty call-site list. The comment above it promises exactly this, and no parameter changes it. A handler built this way can report that it ran, but a raise made directly by the handler's own code cannot be expressed.

That case has a rule of its own in the record format. Record 7 after a call means that the catches of this function must not take exceptions raised out of that call. Code generators need it for calls made inside a handler, because otherwise the function could catch its own second exception. The first exception still sits in the frame's current-exception slot at that moment, so the walk has to release it while leaving the frame.

I therefore let Catcher take the handler's callee and the records for that call. The defaults are NoteCatch and an empty list, so a call that passes neither assembles the same instructions as before. The alternative is a raise from gOnCatch, which NoteCatch runs, but then the exception would cross frames of C++ code and std::function before it reached the assembled handler. The list in question would also still be the empty one, so record 7 would never be used.

For the second exception I choose RuntimeNilObject as the handler's callee. It takes no arguments, so the handler needs no extra pushes and no argument records. It also raises a class other than TestError, which makes the two exceptions easy to tell apart. The runtime makes that object itself, and ReleaseCaught can check that the catching slot holds its only reference.

Here is how the example runs. The inner function pushes a TestError, calls RuntimeRaiseException and catches RuntimeException. Under the present lines its handler calls NoteCatch and returns kLocal, so the log holds "catch" and the TestError stays in the slot for the test to release. With the new arguments the handler calls RuntimeNilObject with record 7. The inner catch matches NilObjectException as well, yet it must be passed over, and the outer function's second catch takes the exception.

The expected log is "delete TestError" followed by "catch". The order matters: the first exception has to be gone before the outer handler runs. The stack offset tells the two frames apart too. The outer function has 12 bytes of locals and no arguments, so its handler sees -12, while the inner one has a pushed argument and would see -16. If the walk ignored record 7, the inner handler would keep raising and the test would never finish, which is an ugly but unmistakable failure.

The second real case is an exception that crosses functions with catches of the wrong classes. I nest three functions. The innermost catches Other and IllegalCastException, the middle one catches Thing, and the outermost lists Other before TestError. A TestError should pass the first two and land on record 2 of the last, with -12 as the stack offset. The log must hold a single "catch", and the caught object must have one reference left. This pins down that a function with catch records, none of which fits, is treated as a frame to leave.

The third real case is a call that returns. Catcher documents a result of 0 for it, and that path depends on the short jump at the start of the call-site list stepping over the record bytes. RuntimeCheckCast suits this well because one entry point shows both outcomes. Casting the fixture's TestError to RuntimeException is allowed and should give 0 with no catch noted. Casting the same object to Other should give kLocal with an IllegalCastException caught.

In the failing cast two arguments are still on the stack, so the offset is -12 - 8, that is -20. The object is borrowed by the cast, so its call site carries no release records, and the fixture's object should still have one reference after both calls. I leave the argument words themselves unchecked, because a cdecl callee may overwrite its own parameters.

The number formats are easier to test on a hand-built stack, since UnwindFrames returns the target there and every word can be placed by index. The call-site offset is an unsigned byte measured from the word after the return address. With frame 0 and an offset of 200, the reference is in word 2 + 50, which is word 52. Read as a signed byte, 200 becomes -56 and points below the stack page, so the object in word 52 would survive and the check on that word would fail.

Slots in function records are signed 16-bit numbers in big-endian order. I use -260 for the frame at word 100, which names word 35. Its bytes are FE FC, and a reader that kept only the low byte would get -4, the current-exception slot. The frame at word 120 uses +8 and names word 122, a place above the frame pointer where a parameter lives. All three words must be zero afterwards, three objects must be deleted, and the walk must end in the catch at word 140.

The memory checks deserve a direct test because the walk relies on them before it touches any address. Their contract is that every byte of the range is committed and may be read or written. I take three pages and change only the middle one, then ask about a range of 8 bytes across its lower edge and about all three pages together. The second question catches an implementation that looks only at the two ends. Ranges that stop at the edge or start after the middle page must stay writable whatever its protection is.

The protections are read-write, read-only, executable and readable, and no access. The third matters because application code normally lies in such pages, which must count as readable but not writable. I leave guard pages out, since the contract does not say how they are answered. Reserved memory without a commitment is a separate state that VirtualProtect cannot produce, so Pages gains a small Decommit next to Protect. Releasing the whole reservation afterwards is still valid for a range with a decommitted page.

The last check connects that state to the walk: the second stack page is decommitted and a frame at word 1000 names it as its caller, so the result must be unhandled. No reference is handed over there, so the fixture keeps its own and Relock is not needed. After the handled walk in the offset test, Relock is needed, because the catch took the reference. The comment at the top also gets a sentence about these new groups, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The unwinder against functions assembled by hand as compiled code is laid
 // out, raising for real. The stop rules would end the process, so they run on
-// hand-built stacks through UnwindFrames, which returns the target instead.
+// hand-built stacks through UnwindFrames, which returns the target instead. So do
+// the number formats of the records; the memory checks get pages of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -127,6 +128,8 @@
     DWORD old;
     VirtualProtect(Page(i), kPage, protection, &old);
   }
+  // Leaves the page reserved, with no memory behind it.
+  void Decommit(int i) { VirtualFree(Page(i), kPage, MEM_DECOMMIT); }
   static const size_t kPage = 4096;
 
  private:
@@ -170,11 +173,14 @@
   }
 
   // Calls `callee` with `arguments` and `siteRecords`, catching `classes` in order: returns 0
-  // if the call returns, else, after the handler's notes and NoteCatch, the local kLocal.
+  // if the call returns, else, after the handler's notes and its call of `handlerCallee` with
+  // `handlerRecords`, the local kLocal.
   static constexpr uint32_t kLocal = 1234;
   const uint8_t* Catcher(const void* callee, std::initializer_list<int16_t> classes,
                          std::initializer_list<uint32_t> arguments = {},
-                         std::initializer_list<uint8_t> siteRecords = {}) {
+                         std::initializer_list<uint8_t> siteRecords = {},
+                         const void* handlerCallee = reinterpret_cast<const void*>(NoteCatch),
+                         std::initializer_list<uint8_t> handlerRecords = {}) {
     Assembler a = Function();
     a.Prologue(12);
     a.StoreLocal(-8, kLocal);
@@ -196,8 +202,8 @@
     a.StoreEax(&gHandlerSecondWord);
     a.StackOffsetToEax();
     a.StoreEax(&gHandlerStackOffset);
-    a.Call(reinterpret_cast<const void*>(NoteCatch));
-    a.CallSiteList({});
+    a.Call(handlerCallee);
+    a.CallSiteList(handlerRecords);
     a.LoadLocal(-4);
     a.StoreEax(&gHandlerException);
     a.LoadLocal(-8);
@@ -269,6 +275,46 @@
   ReleaseCaught();  // a superclass's catch took it
   EXPECT_EQ(gLog, (Names{"catch", "delete TestError"}));
   RuntimeUnlockString(text);
+}
+
+TEST_F(Unwind, FunctionsWhoseCatchesDoNotMatchAreLeftForTheNextOneOut) {
+  const uint32_t exception = reinterpret_cast<uint32_t>(RuntimeNewObject(kTestError));
+  const uint8_t* inner = Catcher(reinterpret_cast<const void*>(RuntimeRaiseException), {kOther, kIllegalCast},
+                                 {exception}, {vs_exceptions::kCallSiteObject, 0});
+  const uint8_t* middle = Catcher(inner, {kThing});
+  EXPECT_EQ(CallCode(Catcher(middle, {kOther, kTestError})), kLocal);
+  EXPECT_EQ(gCaughtBy, 2u);
+  EXPECT_EQ(gHandlerStackOffset, -12);  // the outermost frame: locals and no argument
+  EXPECT_EQ(gLog, Names{"catch"});
+  ReleaseCaught();
+}
+
+TEST_F(Unwind, AnExceptionRaisedInAHandlerGoesToTheCallerAndTheCaughtOneIsReleased) {
+  // The inner catch matches both exceptions; record 7 on its handler's call keeps
+  // it from taking the second.
+  const uint32_t exception = reinterpret_cast<uint32_t>(RuntimeNewObject(kTestError));
+  const uint8_t* inner = Catcher(reinterpret_cast<const void*>(RuntimeRaiseException), {kRuntimeException},
+                                 {exception}, {vs_exceptions::kCallSiteObject, 0},
+                                 reinterpret_cast<const void*>(RuntimeNilObject),
+                                 {vs_exceptions::kCallSiteNoCatch});
+  EXPECT_EQ(CallCode(Catcher(inner, {kTestError, kRuntimeException})), kLocal);
+  EXPECT_EQ(gCaughtBy, 2u);             // the new exception is no TestError
+  EXPECT_EQ(gHandlerStackOffset, -12);  // the inner frame holds an argument too
+  EXPECT_EQ(gLog, (Names{"delete TestError", "catch"}));
+  ReleaseCaught("NilObjectException");
+}
+
+TEST_F(Unwind, ACallThatReturnsRunsOnPastItsListAndTheSameCallRaisingIsCaught) {
+  const void* cast = reinterpret_cast<const void*>(RuntimeCheckCast);
+  const uint32_t object = reinterpret_cast<uint32_t>(exception_);  // borrowed: no records release it
+  EXPECT_EQ(CallCode(Catcher(cast, {kIllegalCast}, {object, kRuntimeException})), 0u);
+  EXPECT_EQ(gCaughtBy, 0u);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(CallCode(Catcher(cast, {kIllegalCast}, {object, kOther})), kLocal);
+  EXPECT_EQ(gCaughtBy, 1u);
+  EXPECT_EQ(gHandlerStackOffset, -12 - 8);
+  ReleaseCaught("IllegalCastException");
+  EXPECT_EQ(exception_->refCount, 1u);
 }
 
 // Runtime code between two compiled frames: its return address carries no
@@ -407,6 +453,52 @@
   EXPECT_TRUE(assertions_.seen.empty());
 }
 
+TEST_F(Unwind, CallSiteOffsetsAreUnsignedBytesAndSlotsAreSignedAndTwoBytesWide) {
+  // 0 -> 100 -> 120 -> a catching frame at 140.
+  Link(0, At(100), Site({vs_exceptions::kCallSiteObject, 200}, nullptr, -260));
+  Link(100, At(120), Site({}, nullptr, 8));
+  Link(120, At(140), CatchSite());
+  const size_t held[] = {2 + 200 / 4, 100 - 260 / 4, 120 + 8 / 4};
+  for (size_t index : held) *Word(index) = reinterpret_cast<uint32_t>(RuntimeNewObject(kThing));
+  UnwindTarget target = Walk(0);
+  ASSERT_TRUE(target.handled);
+  EXPECT_EQ(target.frame, Word(140));
+  for (size_t index : held) EXPECT_EQ(*Word(index), 0u) << "word " << index;
+  EXPECT_EQ(gLog, Names(3, "delete Thing"));
+  Relock();
+}
+
+TEST_F(Unwind, TheMemoryChecksAnswerForEveryByteOfTheRange) {
+  Pages pages(3);  // only the middle page changes
+  const uint8_t* const edge = pages.Page(1);
+  const size_t whole = 3 * Pages::kPage;
+  const struct {
+    const char* what;
+    DWORD protection;
+    bool readable, writable;
+  } rows[] = {{"read and write", PAGE_READWRITE, true, true},
+              {"read only", PAGE_READONLY, true, false},
+              {"code", PAGE_EXECUTE_READ, true, false},
+              {"no access", PAGE_NOACCESS, false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    pages.Protect(1, row.protection);
+    EXPECT_EQ(IsReadableMemory(edge - 4, 8), row.readable);
+    EXPECT_EQ(IsWritableMemory(edge - 4, 8), row.writable);
+    EXPECT_EQ(IsReadableMemory(pages.Page(0), whole), row.readable);  // both ends are fine
+    EXPECT_EQ(IsWritableMemory(pages.Page(0), whole), row.writable);
+    EXPECT_TRUE(IsWritableMemory(edge - 4, 4));  // up to the page, and after it
+    EXPECT_TRUE(IsWritableMemory(pages.Page(2), 4));
+  }
+  pages.Decommit(1);
+  EXPECT_FALSE(IsReadableMemory(edge, 4));
+  EXPECT_FALSE(IsWritableMemory(edge, 4));
+  EXPECT_FALSE(IsReadableMemory(pages.Page(0), whole));
+  stack_.Decommit(1);  // and a walk that is led there ends
+  Link(1000, At(Pages::kPage / 4), Site({}));
+  EXPECT_FALSE(Walk(1000).handled);
+}
+
 // What the walk does past broken tables; its reports reach no one once the program runs.
 TEST_F(Unwind, BrokenTablesEndTheWalkOrSkipOnlyWhatTheyBreak) {
   Pages code(2);
